The navigator's rules about keyboard focus are spelled out again in each place that needs them. Whether a widget is fit to receive focus is tested separately in the Tab walk, in the choice of a route's focus target and in the hand-back after a close. Whether focus lies in a route, and what happens when no route is left to hold it, are repeated too. A later change to one copy can easily miss the others. State each of these rules once and make the Tab walk easier to follow, with focus behaviour staying exactly as it is.

The focus handling here comes down to a few small questions. Can this widget take the focus, is the focus in this route, and who gets it when the current holder is wrong? The present code answers them inline wherever they come up, each time with a slightly different expression. I want each answer in one place, without changing what a user sees when pressing Tab or closing a route.

The first question is whether a widget is visible and enabled. It is asked in `focusNextPrevChild()` for each candidate, in `focusTarget()` for the last focused child, and in `finishClose()` for the remembered widget. All three mean the same thing, but nothing ties them together. If the rule ever gains a condition, the Tab walk could refuse a widget that a closing route still focuses.

The second question is whether the focus is in a given route. `focusNextPrevChild()` asks it at the top with `!start || !isAncestorOf(start)`, and again at the bottom with `!hasFocus() && !isAncestorOf(QApplication::focusWidget())`. `finishClose()` asks it a third time as `focused == route || route->isAncestorOf(focused)`. A reader has to work out that these three forms agree before touching any of them.

The third question is what to do with focus that may not stay where it is. Both `finishClose()` and `onFocusChanged()` focus the top route's `focusTarget()` with `Qt::OtherFocusReason` if there is a top route, and call `clearFocus()` otherwise. The real differences are that the close tries the remembered widget first, and which widget loses the focus: the watcher uses `now`, while the close acts only on a focused widget that belongs to the closing route.

I plan to put small free functions in the unnamed namespace, next to `kNavigatorProperty`. `canTakeFocus()` covers the null, visible and enabled tests. `isTabStop()` adds the focus proxy and `Qt::TabFocus` conditions that only the Tab walk needs. `isInside()` is the strict containment test, `focusWithin()` returns the focused widget if it is the layer or lies inside it, and `moveFocus()` either focuses a target or clears a stray widget.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up has no need to touch the header. The helpers need nothing beyond public `QWidget` and `QApplication` calls. `focusTarget()` is reached only through the navigator or the route, so it stays in the member functions, which pass its result to `moveFocus()`. That leaves one short conditional expression in two places, and I accept that in exchange for an unchanged interface.

I keep `canTakeFocus()` and `isTabStop()` apart on purpose. Handing focus back after a close does not ask for `Qt::TabFocus` today, and neither does `focusTarget()`. A widget that takes focus by click only can therefore get it back, although Tab never stops there. Merging the two tests would look tidier, but it would quietly change where the focus goes after a dialog closes.

The strictness of containment also matters. The Tab walk excludes the route itself with `candidate != this`, and `focusTarget()` has `last != this`, whereas the test for focus in the closing route explicitly accepts the route. So `isInside()` is strict and `focusWithin()` includes the layer. I write both comparisons out instead of relying on how `isAncestorOf()` treats a widget compared with itself, since its documentation speaks only of parents and children.

The walk itself becomes a `for` loop. The present `do` loop with `while (true)` steps first, breaks on null or on returning to `start`, and then tests the candidate. A loop that begins at the step after `start` and continues while the widget is non-null and not `start` visits the same widgets in the same order. Choosing the direction goes into a small local lambda, and the focus reason is computed once instead of twice.

Take a ring of a page button `p`, the route `R` and its fields `a` and `b`, with the focus on `b` and Tab pressed. The present code starts at `b`, steps over `p` because it is outside the route, steps over `R` because it is the route itself, and focuses `a` with `Qt::TabFocusReason`. With the new loop `focusWithin(R)` gives `b`, `isInside()` rejects `p` and `R`, and `a` passes both tests, so it gets the focus with the same reason.

If `b` is the only field, the walk comes back to `b` and ends. The present code then looks the focus up again, finds it in the route and leaves it alone. Nothing during an unsuccessful walk moves the focus, so the value read at the start is still valid, and testing `focused` is enough. When the focus was outside the route to begin with, `focused` is null, the walk starts at `R`, and a walk that finds no field ends in `setFocus(reason)` on the route, as it does now.

Replacing `hasFocus()` in that last test deserves a check, because `hasFocus()` follows a focus proxy and a plain comparison does not. For a route without a proxy the two agree. With a proxy inside the route, the focused widget is inside the route as well, so the result is again the same. Only a route with a proxy outside itself would differ, and probably nothing sets one up.

For the close, take `R` as the top and only route, opened from `p`, with `p` disabled since then and the focus still on `a`. Today `back` is `p`, it fails `isEnabled()`, `next` is null, and the last branch clears the focus from `a`. Under the new lines `canTakeFocus(p)` is false, so `back` becomes null, `focusWithin(R)` returns `a`, and `moveFocus()` clears it. If `p` is still usable, `routeOf(p)` is null and equals `next`, so `p` gets the focus both before and after. If the focus is on neither `R` nor its children, `focusWithin()` returns null and `moveFocus()` leaves it alone.

Callers such as the dialog helper and the algorithm model edit tests close routes through `popUntilPage()` and `routes().back()->close()`, so a silent change in hand-over would reach them. The tests worth having pin the current outcomes: Tab and Shift+Tab wrapping inside a route, a route with a single field keeping its focus, a disabled or hidden opener being skipped on close, and a click-only opener regaining the focus. Focus set on the page under an open route should also return to that route. The watcher must keep its early return when `layer == holder`, because that is what stops the re-entry its own focus call causes.

@@ -23,6 +23,42 @@
 namespace {
 
 const char* const kNavigatorProperty = "vxNavigator";
+
+// True when `widget` can be given the focus as it stands; null cannot.
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// True when Tab may stop at `widget`. Focus given back at a close is not held to this: a widget
+// focused by click alone gets it back as well.
+bool isTabStop(const QWidget* widget)
+{
+    return canTakeFocus(widget) && !widget->focusProxy() &&
+           (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// True when `widget` lies inside `layer`; the layer itself and null do not.
+bool isInside(const QWidget* layer, const QWidget* widget)
+{
+    return widget && widget != layer && layer->isAncestorOf(widget);
+}
+
+// The focused widget when it is `layer` or lies inside it, else null.
+QWidget* focusWithin(const QWidget* layer)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == layer || isInside(layer, focused)) ? focused : nullptr;
+}
+
+// Gives the focus to `target`; without a target, takes it off `stray` (may be null).
+void moveFocus(QWidget* target, QWidget* stray)
+{
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+    else if (stray)
+        stray->clearFocus();
+}
 
 // Fades `widget` between two opacities; the effect is removed at the end so a
 // settled route paints without an offscreen pass.
@@ -150,31 +186,28 @@
 
 bool VXRoute::focusNextPrevChild(bool next)
 {
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    const auto step = [next](const QWidget* widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
     // The window's focus chain is one ring over every widget; walk it from
-    // the focused widget and take the next one of this route's own.
-    QWidget* start = QApplication::focusWidget();
-    // With the focus elsewhere, the walk starts at the route itself, and coming back to the start
-    // ends it.
-    if (!start || !isAncestorOf(start))
-        start = this;
-    QWidget* candidate = start;
-    do {
-        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (!candidate || candidate == start)
-            break;
-        // Widgets outside the route are stepped over, not treated as the end, which makes Tab
-        // wrap: from the last field the walk passes through the rest of the window and reaches the
-        // route's first field again.
-        if (candidate != this && isAncestorOf(candidate) && candidate->isVisible() &&
-            candidate->isEnabled() && !candidate->focusProxy() &&
-            (candidate->focusPolicy() & Qt::TabFocus)) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // the focused widget and take the next one of this route's own. With the
+    // focus elsewhere, the walk starts at the route itself.
+    QWidget* focused = focusWithin(this);
+    QWidget* start = focused ? focused : this;
+    // Widgets outside the route are stepped over, not treated as the end, which makes Tab wrap:
+    // from the last field the walk passes through the rest of the window and reaches the route's
+    // first field again. Coming back to the start ends it.
+    for (QWidget* candidate = step(start); candidate && candidate != start;
+         candidate = step(candidate)) {
+        if (isInside(this, candidate) && isTabStop(candidate)) {
+            candidate->setFocus(reason);
             return true;
         }
-    } while (true);
-    // Nothing else to go to: the focus stays in the route.
-    if (!hasFocus() && !isAncestorOf(QApplication::focusWidget()))
-        setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    // Nothing else to go to: the focus stays in the route, or comes to it from elsewhere.
+    if (!focused)
+        setFocus(reason);
     // Returning true tells Qt that the move was handled, so Tab is not offered to the parent
     // widget.
     return true;
@@ -185,7 +218,7 @@
     // Qt remembers the last child focused in here even while the focus is elsewhere, which is how
     // a route uncovered again resumes at the same field.
     QWidget* last = focusWidget();
-    if (last && last != this && isAncestorOf(last) && last->isVisible() && last->isEnabled())
+    if (isInside(this, last) && canTakeFocus(last))
         return last;
     return const_cast<VXRoute*>(this);
 }
@@ -369,14 +402,11 @@
         VXRoute* next = top();
         QWidget* back = route->m_focusBefore;
         // The remembered widget is used only if it lies in the layer now on top. When no route is
-        // left, both sides are null and a widget on the page qualifies.
-        if (back && back->isVisible() && back->isEnabled() && routeOf(back) == next)
-            back->setFocus(Qt::OtherFocusReason);
-        else if (next)
-            next->focusTarget()->setFocus(Qt::OtherFocusReason);
-        else if (QWidget* focused = QApplication::focusWidget();
-                 focused && (focused == route || route->isAncestorOf(focused)))
-            focused->clearFocus();
+        // left, routeOf() and next are both null and a widget on the page qualifies.
+        if (!canTakeFocus(back) || routeOf(back) != next)
+            back = next ? next->focusTarget() : nullptr;
+        // With nowhere to go, the focus is cleared only if the closing route still holds it.
+        moveFocus(back, focusWithin(route));
     }
     emit stackChanged();
 }
@@ -402,10 +432,7 @@
         return;
     // The focus landed under the top route, or in a route that is closing.
     guarded("keeping the focus in the top route", [&] {
-        if (holder)
-            holder->focusTarget()->setFocus(Qt::OtherFocusReason);
-        else
-            now->clearFocus();
+        moveFocus(holder ? holder->focusTarget() : nullptr, now);
     });
 }
 
